When the program starts before the desktop panel, as it can at login, no tray exists yet and the tray icon stays hidden, even though the user has switched it on. It remains missing until the setting is applied again. A wanted icon should appear by itself within a few seconds of a tray becoming available. Switching the icon off should end the waiting.

SetWanted stores the wish in wanted_ and then shows the icon only if QSystemTrayIcon::isSystemTrayAvailable() is true at that moment. The answer is used once and nothing asks again. The comment there already accepts that Wanted() can be true while the icon is hidden, but nothing in the function resolves that state later. If the program starts before the panel, the user has the tray switch on and no icon, until something calls SetWanted again.

The shortest alternative is to call setVisible(wanted) and leave the waiting to Qt, which documents that a visible icon is added once a tray appears. That would make the icon report itself visible on a desktop without any tray, while the class promises to show nothing there, so I keep the availability condition. Instead, a timer repeats the check while the icon is wanted and no tray is available. A chain of QTimer::singleShot calls would also work, but each further SetWanted(true) would start another chain, and SetWanted(false) would have no handle to stop them. One repeating timer avoids both problems. The class declaration stays as it is, so the timer is a named child of the NoteTray, which TrayWait finds or makes at its first call. Its timeout calls SetWanted with the current Wanted() value, so the rule for visibility stays in one function.

Take a start with the tray switch on and a panel that comes up eight seconds later. Today SetWanted(true) gets false from isSystemTrayAvailable(), calls setVisible(false), and the icon is still hidden when the panel arrives. With the timer, the check at about five seconds still finds no tray and starts the interval again. The check at about ten seconds finds one, shows the icon and stops the timer. If the tray is there from the start, SetWanted(true) shows the icon at once, as it does now, and the timer never runs.

SetWanted(false) during the wait hides the icon and stops the timer, so a tray that appears afterwards changes nothing. Calling SetWanted(true) again during the wait only restarts the five-second interval of the same timer. On a desktop that never has a tray, the check goes on every five seconds for as long as the icon is wanted. I accept that cost, because a panel can be started at any time and a cut-off would bring the missing icon back. The timer is destroyed with its parent, so the destructor needs no change. The wait can only be as good as Qt's answer: whether isSystemTrayAvailable() notices a late tray on every kind of panel still has to be checked on real desktops.

A test on a platform without a tray should pin down that SetWanted(true) leaves the icon hidden, Wanted() true and the child timer active. It should also check that a second SetWanted(true) does not add another timer, and that SetWanted(false) leaves the timer inactive. The appearance of a late tray probably needs a manual check, since the availability comes straight from Qt.

@@ -26,6 +26,24 @@
 // update.
 bool English() {
     return (ProgramOptions() & ofEnglish) != 0;
+}
+
+// How long to wait before looking again for a tray that is missing.
+constexpr int kTrayWaitMs = 5000;
+
+// The timer that applies the wish for an icon again while no tray exists: the program may start
+// before the panel does. Made at the first call, as a child of tray, which it goes with.
+QTimer* TrayWait(NoteTray* tray) {
+    const QString name = QStringLiteral("tmrTrayWait");
+    auto* wait = tray->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (wait == nullptr) {
+        wait = new QTimer(tray);
+        wait->setObjectName(name);
+        wait->setInterval(kTrayWaitMs);
+        QObject::connect(wait, &QTimer::timeout, tray,
+                         [tray] { tray->SetWanted(tray->Wanted()); });
+    }
+    return wait;
 }
 
 // The note that the tray's commands act for: the one used last.
@@ -83,7 +101,15 @@
 void NoteTray::SetWanted(bool wanted) {
     // Keeps the wish even where no tray exists, so Wanted() can be true while the icon is hidden.
     wanted_ = wanted;
-    icon_->setVisible(wanted && QSystemTrayIcon::isSystemTrayAvailable());
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    icon_->setVisible(wanted && available);
+    // A wanted icon without a tray is tried again until a tray appears or the wish is withdrawn.
+    QTimer* wait = TrayWait(this);
+    if (wanted && !available) {
+        wait->start();
+    } else {
+        wait->stop();
+    }
 }
 
 void NoteTray::PrepareMenu() {
